The settings round-trip case builds the wizard only in FLA mode, so nothing there shows that a save and reload keeps the same values in SWF mode. It also leaves several choices alone that the user can change: the hints switch, the frame captions switch, the "show password" box, the permission to change the document and, in SWF mode, the capture method. A value that is lost on save or ignored on load would go unnoticed there. The case should run in both launch modes, move these choices off their defaults and check that they return, while keeping its present checks.

The round-trip case, aRoundTripKeepsEveryValue, loads an empty store, changes a number of widgets, saves into a second store, tears the wizard down, builds a new one and loads the saved store into it. That is the right shape for the job, because a fresh wizard cannot hand back values left in old widgets. Both builds call BuildWizard(false), however, so the case says nothing about SWF mode.

The second gap is in what it changes. It sets the frame filter value, the selected frames, resolution, quality, font embedding, two authors, security, encryption and the copying permission. It does not touch the hints box, the captions box, the "show password" box or the changing permission. For such a box, a round trip that loses the value looks exactly like one that keeps it, since the reload then gives the default again.

Take the hints box, which is on by default. Under the present lines it stays on, so the store should hold "1" for ShowHints and the new wizard should show it checked. If the load ignored the stored value and used the default, the box would still be checked and the case would pass. With the new lines the box is cleared first, the store must hold "0", and the reloaded box must be clear, so the same fault fails the case.

Running in both modes needs a choice of resolution per mode. The present line selects index 7 and expects "600" after the reload. SWF mode's resolution list is shorter and ends at 150 dpi, so index 7 does not exist there. I keep index 7 for FLA mode and take the last entry in SWF mode, with the expected text in a data column: "150" and "600". Comparing the text right after the choice, before the save, separates a wrong list from a wrong reload. Quality can keep index 9 and its expected "100", because the quality list does not depend on the mode.

I considered writing a second round-trip function for SWF mode. It would repeat nearly all of the setup and the checks, and the two copies would drift apart as settings are added. Data rows keep one body and still name the failing mode in the test output. The only branches inside the body are the resolution index and the capture method, which are the places where the modes really differ.

The capture step exists only in SWF mode, and Forms.step2 is null otherwise, so both the change and the check of the capture method stand behind the swf flag. I choose TStep2Form::cmScreen, which is 1, because cmFileFrames is 0 and a lost value would probably come back as 0. No movie is opened in this case. Selecting a method should therefore only rearrange the step's controls, and I still want to confirm that by running the SWF row.

Between the save and the teardown I also check the stored text of the flags. TRegistry writes a bool as "1" or "0", so ShowHints, ShowCaptions, PermitChanging and PermitCopying must be "0", and ShowPassword must be "1". This duplicates no widget check: it tells whether a failure comes from the save or from the load. A save and a load that share the same wrong name would agree with each other, and only the stored names expose that. The failure message is the name of the flag.

For the permissions I clear changing as well as copying but leave printing allowed. After the reload, printing must still be checked while the other two are clear. If the load used one stored permission for all three boxes, or if printing were read from a neighbour's value, the case would fail. Clearing all three would lose that distinction.

The "show password" box deserves care because the case also sets a password and requires that no stored value contains it. Ticking the box stores only the flag, so the password check stands as it is and now runs with the box ticked, in both modes. The fresh wizard must still have an empty password field while the box itself comes back ticked. These two expectations belong together, since remembering the box must not mean remembering the text.

The remaining checks keep their values and now run twice: filter value 33, "1,3,5-7", the author order Bob then Ann, encryption index 1 and the preview position 120, 80. The comment that describes index 7 as an FLA result has to change, because the resolution now depends on the row. The case does not compute a layout, and page and layout values are saved only while the last layout was valid. I therefore keep label and page settings out of it and add only values that a save writes regardless of the layout.

@@ -207,21 +207,43 @@
         QCOMPARE(items(Forms.step5->step.cmbxNonKeyFrameLabel), QStringList{"<L>"});
     }
 
+    void aRoundTripKeepsEveryValue_data()
+    {
+        QTest::addColumn<bool>("swf");
+        // The text of the resolution chosen in that mode.
+        QTest::addColumn<QString>("resolution");
+        QTest::newRow("SWF mode") << true << QStringLiteral("150");
+        QTest::newRow("FLA mode") << false << QStringLiteral("600");
+    }
     void aRoundTripKeepsEveryValue()
     {
-        BuildWizard(false);
+        QFETCH(bool, swf);
+        QFETCH(QString, resolution);
+        BuildWizard(swf);
         platform::MemoryKeyStore first;
         LoadSettings(first);
+        // Hints and captions are on by default, so a lost value would bring them back on.
+        Forms.step1->chbxShowHints()->setChecked(false);
+        Forms.step3->step.chbxShowCaptions->setChecked(false);
+        // Only SWF mode has the capture step.
+        if (swf)
+            Forms.step2->step.cmbxCaptureMethod->setCurrentIndex(TStep2Form::cmScreen);
         Forms.step3->step.spnedtFrameFilterVal->setValue(33);
         Forms.step3->step.edtSelectedFrames->setText("1,3,5-7");
-        Forms.step5->step.cmbxImageResolution->setCurrentIndex(7);
+        // SWF mode's shorter list has no index 7, so its last entry is chosen there.
+        auto *resolutions = Forms.step5->step.cmbxImageResolution;
+        resolutions->setCurrentIndex(swf ? resolutions->count() - 1 : 7);
+        QCOMPARE(resolutions->currentText(), resolution);
         Forms.step5->step.cmbxImageQuality->setCurrentIndex(9);
         Forms.step5->step.chbxEmbedFontSubset->setChecked(true);
         AddToHistory(Forms.step6->step.cmbxFileAuthor, "Ann");
         AddToHistory(Forms.step6->step.cmbxFileAuthor, "Bob");
         Forms.step6->step.chbxSecurity->setChecked(true);
         Forms.step6->step.cmbxEncryption->setCurrentIndex(1);
+        // Printing stays allowed, so that a permission read in place of another shows.
+        Forms.step6->step.chbxPermitChanging->setChecked(false);
         Forms.step6->step.chbxPermitCopying->setChecked(false);
+        Forms.step6->step.chbxShowPassword->setChecked(true);
         // A password is set so the save can be checked not to keep it.
         Forms.step6->step.medtPassword1->setText("s3cret-pass");
         Forms.imagePreview->move(120, 80);
@@ -230,23 +252,37 @@
         // No saved value may contain the password text.
         for (const QString &v : key.values)
             QVERIFY2(!v.contains("s3cret"), "a password was stored");
+        // The flags are checked in the store too, which tells a failed save from a failed load.
+        const QMap<QString, QString> flags{{"ShowHints", "0"},      {"ShowCaptions", "0"},
+                                           {"PermitChanging", "0"}, {"PermitCopying", "0"},
+                                           {"ShowPassword", "1"}};
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+            QVERIFY2(key.values.value(it.key()) == it.value(), qPrintable(it.key()));
         // A new wizard is built, so the loaded values cannot come from widgets left over from
         // before.
         TearDownWizard();
 
-        BuildWizard(false);
-        LoadSettings(key);
+        BuildWizard(swf);
+        LoadSettings(key);
+        QVERIFY(!Forms.step1->chbxShowHints()->isChecked());
+        QVERIFY(!Forms.step3->step.chbxShowCaptions->isChecked());
+        if (swf)
+            QCOMPARE(Forms.step2->step.cmbxCaptureMethod->currentIndex(), int(TStep2Form::cmScreen));
         QCOMPARE(Forms.step3->step.spnedtFrameFilterVal->value(), 33);
         QCOMPARE(Forms.step3->step.edtSelectedFrames->text(), QStringLiteral("1,3,5-7"));
-        // Indexes 7 and 9 in FLA mode's lists come back as '600' and '100'.
-        QCOMPARE(Forms.step5->step.cmbxImageResolution->currentText(), QStringLiteral("600"));
+        // The mode's own resolution comes back, and quality index 9 comes back as '100'.
+        QCOMPARE(Forms.step5->step.cmbxImageResolution->currentText(), resolution);
         QCOMPARE(Forms.step5->step.cmbxImageQuality->currentText(), QStringLiteral("100"));
         QVERIFY(Forms.step5->step.chbxEmbedFontSubset->isChecked());
         // The later addition comes first.
         QCOMPARE(items(Forms.step6->step.cmbxFileAuthor), (QStringList{"Bob", "Ann"}));
         QVERIFY(Forms.step6->step.chbxSecurity->isChecked());
         QCOMPARE(Forms.step6->step.cmbxEncryption->currentIndex(), 1);
+        QVERIFY(Forms.step6->step.chbxPermitPrinting->isChecked());
+        QVERIFY(!Forms.step6->step.chbxPermitChanging->isChecked());
         QVERIFY(!Forms.step6->step.chbxPermitCopying->isChecked());
+        // The box is remembered, the password itself is not.
+        QVERIFY(Forms.step6->step.chbxShowPassword->isChecked());
         // The password comes back empty.
         QCOMPARE(Forms.step6->step.medtPassword1->text(), QString());
         QCOMPARE(Forms.imagePreview->pos(), QPoint(120, 80));
